Box and mesh colliders take the wrong form when the object's transform does more than stretch it along its own axes. A mesh on a mirrored object, for example at scale (-1, 1, 1), collides as if it were not mirrored. A box or mesh that is tilted inside a non-uniformly scaled parent collides as an unskewed shape, although the object itself is skewed. Both should collide where the object really is, with mesh triangles still facing the way they did. Spheres and capsules, and boxes and meshes under ordinary positive scale, should keep today's shapes.

The starting point is `Desc`. It takes `glm::abs(t.lossyScale())` and hands those three non-negative numbers to `Shape`. For a box, a sphere or a capsule on an upright object that is enough. It loses two things that a transform can do, though. A negative scale loses its sign, and a skew, which appears when a tilted child sits under a parent with unequal scale, cannot be expressed by three numbers at all.

The mirrored case is the easiest to check by hand. Take a `MeshCollider` on an object at scale (-1, 1, 1) with a vertex at (2, 0, 1). Today `scale` arrives as (1, 1, 1), and `p * scale` leaves the vertex at (2, 0, 1). The object itself has that point at (-2, 0, 1) relative to its origin. An asymmetric mesh, such as a ramp or an L-shaped wall, is therefore solid on the wrong side.

The skewed case shows up with a unit box rotated 45 degrees about Z under a parent scaled (2, 1, 1). Seen along Z, the real outline is a diamond with corners at x = ±1.414 and y = ±0.707. `BoxCollider::Shape` can only return `phys::ShapeDesc::Box`, and the two diagonals of a cube's stretched face are always equal in length. No set of half extents gives one diagonal of 2.83 and another of 1.41, so adjusting `scale` cannot solve this.

What I need is the linear part of the world matrix, expressed along the axes that the collider already uses. The collider's frame has the object's rotation, so the matrix is the inverse rotation times the upper 3x3 of `localToWorldMatrix()`. Rotating the result back gives exactly the world matrix applied to the point, whatever convention `rotation()` follows for odd parent chains. I leave the translation out on purpose: transforming each vertex to world space and subtracting the position would lose precision far from the origin.

For the mirrored example this matrix is the diagonal (-1, 1, 1), and the vertex becomes (-2, 0, 1). For the tilted box its XY block is 1.5 on the diagonal and -0.5 off it. The corner (0.5, -0.5) then maps to (1, -1), which is 1.414 from the centre, and (0.5, 0.5) stays at (0.5, 0.5), which is 0.707 away. Those are the two half diagonals of the diamond.

I considered passing the signed scale through `Shape` instead. That would repair simple mirroring, but it would do nothing for skew, and it would make each shape responsible for dropping signs. The sphere and capsule formulas multiply by the scale directly and rely on it being non-negative. I prefer to keep the argument as it is and let the two shapes that can represent more ask the transform for more. `transform()` is reachable from a component's const method, so the `Shape` signature stays the same.

Ordinary objects must not change, not even by rounding. `stretch * p` can differ from `p * scale` in the last bit, and a simulation can amplify that. I therefore compare the matrix with the per-axis scale first and keep the old arithmetic when they agree. The comparison takes magnitudes, with a tolerance of one thousandth of each column's length. Making the tolerance relative per column matters, because a very thin axis next to a long one would otherwise be judged by the wrong yardstick.

Signs are a separate question, because boxes and meshes need different answers. A box is symmetric about its centre, so a mirrored box is the same box and should stay a `Box` rather than turn into a hull for nothing. A mesh has to follow every flip. So the per-axis test ignores signs, and the mesh additionally checks whether a diagonal entry is negative.

When a box is skewed, its eight corners go through the matrix and become a `ConvexHull`. An affine image of a box is a convex parallelepiped, so those corners describe it completely. A triangle mesh would also fit, but the header says triangle meshes collide only on static and kinematic bodies, while a box must work on a dynamic one too. A hull's contact margin may differ slightly from a box's; that is one more reason to switch only when a real skew is present.

Mirroring a triangle mesh also reverses its winding: moving the vertices alone turns each face inside out. I reverse the order of the last two corners of each triangle when the matrix has a negative determinant, so (0, 1, 2) becomes (0, 2, 1). The determinant is the right test here, not the presence of a negative scale. At (-1, -1, 1) two axes flip, which amounts to a half turn about Z. The vertices must move, but the winding is already correct.

The reversal works on a copy of `indices`, because that vector is public data on the component and `Shape` is const. Changing it in place would also flip the faces again on every later rebuild. The present code copies `indices` into the `TriangleMesh` call anyway, so moving my copy in costs no additional allocation. A convex mesh, or one without indices, returns before this step, since a hull has no winding to preserve.

Degenerate transforms deserve a thought. If one axis is scaled to zero, its column has length zero and so does the tolerance; the entry matches a zero scale exactly, so the old path is taken. A skewed box with zero thickness gives eight points in a plane. The world probably copes with such a hull, as it has to with flat convex meshes, but that still has to be checked.

Spheres and capsules stay on the per-axis scale. Neither can represent a skewed version of itself, and mirroring changes nothing about them, since both are symmetric. I only say so in comments beside their formulas, so the difference from the box and the mesh reads as a decision. Setters need no extra work: `SetConvex` goes through `Rebuild`, and so does `SetSize`. The open world game calls `SetConvex` at run time, so its meshes get the same geometry there.

Tests should look at the result through the world, with raycasts. An asymmetric mesh at (-1, 1, 1) should be hit on the mirrored side and missed on the other, both as triangles and as a hull. The tilted box should be hit by a downward ray at x = 1.2, where the diamond's top is about 0.107 above the centre, and missed by a ray along Z at (0, 0.8). A plain box at scale (3, 1, 1) and a mirrored box should keep their present extents, and a mesh at (-1, -1, 1) should return a hit normal facing the ray's origin.

@@ -3,12 +3,19 @@
  * Attach hangs the world collider on the body of the Rigidbody that GetComponentInParent finds, or
  * else on a static body of its own, which it registers with PhysicsSystem so that later moves of
  * the transform are followed. Desc gathers the description, taking the geometry from the
- * subclass's Shape, and Rebuild sends a changed shape to the live collider. Enabling and disabling
+ * subclass's Shape, and Rebuild sends a changed shape to the live collider. Shape is given the
+ * scale per axis; boxes and meshes also read the transform's matrix, so that a skewed box or mesh
+ * and a mirrored mesh collide where the object really is. Enabling and disabling
  * only switch that collider; Detach removes it on destruction.
  */
 #include "engine/physics/components/colliders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/physics/components/physics_system.h"
 
@@ -23,6 +30,8 @@
 phys::ColliderDesc Collider::Desc() {
   phys::ColliderDesc d;
   const Transform& t = transform();
+  // Sizes along the object's own axes, without signs. Shapes that can show a skew or a mirroring
+  // take it from the transform's matrix themselves.
   const Vec3 scale = glm::abs(t.lossyScale());
   d.shape = Shape(scale);
   d.isTrigger = isTrigger;
@@ -125,17 +134,65 @@
 
 // --- Shapes -------------------------------------------------------------------------
 
+namespace {
+
+// How far a matrix entry may stray from the per-axis scale, as a share of its column's length,
+// before the difference counts as more than rounding.
+constexpr float kScaleTolerance = 1e-3f;
+
+// What the transform does to a local point apart from rotating and moving it. The collider's pose
+// already carries the rotation, so it is taken out of the world matrix here. A plain scale gives a
+// diagonal matrix; a tilted child of a non-uniformly scaled parent gives entries off the diagonal.
+glm::mat3 LocalStretch(const Transform& t) {
+  const Quat inv = glm::normalize(glm::inverse(t.rotation()));
+  return glm::mat3_cast(inv) * glm::mat3(t.localToWorldMatrix());
+}
+
+// Whether `scale` alone describes the sizes in `stretch`. Signs are ignored; IsFlipped tells them.
+bool IsPerAxis(const glm::mat3& stretch, Vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float tolerance = kScaleTolerance * glm::length(stretch[axis]);
+    for (int row = 0; row < 3; ++row) {
+      const float expected = row == axis ? scale[axis] : 0.f;
+      if (std::abs(std::abs(stretch[axis][row]) - expected) > tolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Whether any axis points backwards. Two flipped axes count too, although they leave the
+// determinant positive.
+bool IsFlipped(const glm::mat3& stretch) {
+  return stretch[0][0] < 0.f || stretch[1][1] < 0.f || stretch[2][2] < 0.f;
+}
+
+}  // namespace
+
 void BoxCollider::Bind(TypeBuilder<BoxCollider>& t) { (void)t; }
 void BoxCollider::SetSize(Vec3 s) {
   size = s;
   Rebuild();
 }
-// Passes half extents: size (2, 1, 1) at scale (3, 1, 1) gives (3, 0.5, 0.5).
-phys::ShapeDesc BoxCollider::Shape(Vec3 scale) const { return phys::ShapeDesc::Box(glm::abs(size * scale) * 0.5f); }
+phys::ShapeDesc BoxCollider::Shape(Vec3 scale) const {
+  const glm::mat3 stretch = LocalStretch(transform());
+  // Passes half extents: size (2, 1, 1) at scale (3, 1, 1) gives (3, 0.5, 0.5). A mirrored box is
+  // the same box, so flipped axes need no care.
+  if (IsPerAxis(stretch, scale)) return phys::ShapeDesc::Box(glm::abs(size * scale) * 0.5f);
+  // The sides of a skewed box no longer meet at right angles, but it is still convex, so the hull
+  // of its eight corners is exact.
+  std::vector<glm::vec3> corners;
+  corners.reserve(8);
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 side((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    corners.push_back(stretch * (size * side));
+  }
+  return phys::ShapeDesc::ConvexHull(std::move(corners));
+}
 
 void SphereCollider::Bind(TypeBuilder<SphereCollider>& t) { t.field("radius", &SphereCollider::radius); }
 phys::ShapeDesc SphereCollider::Shape(Vec3 scale) const {
   // A sphere can't stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) becomes 1.5.
+  // It can't skew either, so the per-axis scale is all it uses.
   return phys::ShapeDesc::Sphere(radius * std::max(scale.x, std::max(scale.y, scale.z)));
 }
 
@@ -143,6 +200,7 @@
   t.field("radius", &CapsuleCollider::radius).field("height", &CapsuleCollider::height);
 }
 phys::ShapeDesc CapsuleCollider::Shape(Vec3 scale) const {
+  // Like a sphere, a capsule can't skew and looks the same mirrored: the per-axis scale is enough.
   const float r = radius * std::max(scale.x, scale.z);
   const float h = height * scale.y;
   // Passes the length between the caps: radius 0.5 and height 2 leave 1. A height below two radii
@@ -150,6 +208,15 @@
   return phys::ShapeDesc::Capsule(r, std::max(0.f, h - 2.f * r));
 }
 
+namespace {
+
+// Turns every triangle over by swapping its last two corners: (0, 1, 2) becomes (0, 2, 1).
+void ReverseWinding(std::vector<uint32_t>& triangles) {
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
+}  // namespace
+
 void MeshCollider::Bind(TypeBuilder<MeshCollider>& t) { t.field("convex", &MeshCollider::convex); }
 void MeshCollider::SetConvex(bool v) {
   convex = v;
@@ -158,11 +225,21 @@
 phys::ShapeDesc MeshCollider::Shape(Vec3 scale) const {
   std::vector<glm::vec3> v;
   v.reserve(vertices.size());
-  for (const Vec3& p : vertices) v.push_back(p * scale);
+  const glm::mat3 stretch = LocalStretch(transform());
+  if (IsPerAxis(stretch, scale) && !IsFlipped(stretch)) {
+    for (const Vec3& p : vertices) v.push_back(p * scale);
+  } else {
+    // Mirrored or skewed: at scale (-1, 1, 1) the vertex (2, 0, 1) belongs at (-2, 0, 1).
+    for (const Vec3& p : vertices) v.push_back(stretch * p);
+  }
   // Without indices there are no triangles to build from, so the points become a hull even when
   // `convex` is false.
   if (convex || indices.empty()) return phys::ShapeDesc::ConvexHull(std::move(v));
-  return phys::ShapeDesc::TriangleMesh(std::move(v), indices);
+  std::vector<uint32_t> triangles = indices;
+  // Mirroring turns the faces inside out, so their winding is reversed to face outwards again.
+  // Two flipped axes amount to a half turn and keep it, hence the determinant.
+  if (glm::determinant(stretch) < 0.f) ReverseWinding(triangles);
+  return phys::ShapeDesc::TriangleMesh(std::move(v), std::move(triangles));
 }
 
 }  // namespace eng
